Logging in a second time, as another device, mixes two wallets. Currencies that only the earlier device held stay in the balance, and its app list can make the new device's install grant be skipped without a word.

After a login answered with a different device id, the earlier balances and apps should be gone before onAuth runs. onBalanceChange should report an emptied balance. A balance, app list or install reply to a request made for the earlier device must no longer change either field, and should leave a trace line. First logins, repeated logins for one device and currency schemas stay as they are.

The login handler overwrites auth, username, deviceId and userObject from the reply, then runs onAuth and asks for the balance and the apps. It does not touch balance or apps. For the first login that is right, because there is nothing old to remove. For a second login with another device, both fields still describe the earlier device when onAuth runs.

The balance does not correct itself afterwards. The comment on applyBalance says that it overwrites the currencies named in the reply and keeps the others. Suppose "juto-1" has gold 120 and gems 4, and the client then logs in as "juto-2", whose balance reply names only gold with 30. Today the map ends as gold 30 and gems 4, although "juto-2" has no gems. With the old entries dropped at the login, it ends as gold 30 alone.

The app list does heal, because getInstalledApps replaces it, but it heals too late. The host sets onAuth to a function that calls grantAppInstall, and that call returns early when the id is already in apps. If "juto-1" had "com.app" in its list and the host grants "com.app" on the login of "juto-2", the loop finds the id in the old list and nothing is sent. The new device then misses its install grant. With apps reset before onAuth, there is no list to compare with, so the grant goes out.

Clearing at the login is not enough by itself. The request carries the device and auth that were current when it was made, and calls are queued. A balance request made after loginFromDevice("juto-2") but before its answer is therefore still a request for "juto-1", and its reply arrives after the login reply. Applied as it is today, it would put gems 4 straight back into the emptied map. So replies also need to know which device they belong to.

I wrap the handlers that write these fields in forCurrentDevice. It copies deviceId when the call is made and compares it with the current deviceId when the reply comes. If they differ, the reply is dropped and a trace line says so. The balance call and the app list call pass their existing handlers through it, so applyBalance and applyApps keep their present form.

Another way would be to make applyBalance replace the whole map, as applyApps does with its list. That would remove the old gems eventually, but it would also delete currencies that a partial reply for the same device does not name, which the present comment deliberately rules out. It would also do nothing for the install grant in onAuth, nor for a late reply to the earlier device. Clearing only when the device changes keeps the merging rule for everyone else.

I also consider a login counter instead of the device id. A counter would treat a repeated login for the same device as a change and drop replies that are still correct. The device id is the better key, since a reply for "juto-1" remains valid after "juto-1" logs in again with a fresh auth. It also needs no extra state, because deviceId is already kept as a static field.

The order inside the login handler matters. The comparison has to happen before deviceId is overwritten, so the new id is read into a local first. It also requires loggedIn to be already true, so that a first login, with its empty deviceId, does not count as a switch. The fields are all set before anything is forgotten, because forgetting may run onBalanceChange, and a listener that makes a call from there should make it for the new device.

I want onBalanceChange to run when the old entries go, because a display would otherwise show the earlier amounts until the next balance reply, or indefinitely if that request fails. It runs only when there was something to remove. A caller notices this as one additional run, with an empty map, ahead of onAuth. I leave onAppsChange out: apps becomes nullopt at that point, and a listener that reads the list directly would probably not expect that. The hook runs when the new list is applied.

The install grant needs a little more care, because its handler both traces "App install!" and applies two parts of the reply. The install did happen on the server even when another device has logged in since, so that trace line should remain. Only the applying part goes through forCurrentDevice, and it is created before the call so that it captures the right device. For the current device the order stays as it is: trace, then apps, then balance.

Some things should stay untouched. Currency schemas can be fetched without a login, so they do not belong to a device and are not cleared. Grants and spends for the earlier device probably still go out and run their callbacks as before, which seems right because the caller asked for them. If the second login fails, the success handler does not run, so deviceId, the balance and the apps all stay with the earlier device and its replies are still accepted.

A test should log in as two devices in turn, with a second balance reply that omits one of the first device's currencies, and check that the currency is gone. It should check that onBalanceChange sees an empty map before onAuth, and that the install grant in onAuth is sent although the first device's list held the app. A further case should ask for the balance between the second login call and its answer, and check that the reply changes nothing. Finally, two logins with the same device id should keep the balance and the apps and add no run of onBalanceChange of their own.

@@ -4,7 +4,9 @@
  * call, which queues it; settle then sorts the answer into success or failure, and the handlers
  * update the fields and run the on... hooks. loginFromDevice comes first, because the balance,
  * transfer and app calls return silently until loggedIn is set. Schemas can be fetched without a
- * login, and formatCurrency uses whatever was fetched.
+ * login, and formatCurrency uses whatever was fetched. A later login may be for another device:
+ * the balances and apps of the earlier one are then dropped, and so are the replies still to come
+ * for it, while the schemas stay, since they do not depend on the login.
  */
 #include "services/QVCoinsAPI.h"
 #include <deque>
@@ -26,7 +28,8 @@
 std::string QVCoinsAPI::deviceId;
 runtime::Value QVCoinsAPI::userObject;
 std::map<std::string, std::int64_t> QVCoinsAPI::balance;
-// nullopt means no list has arrived yet; an empty vector means one was applied and held no apps.
+// nullopt means no list has arrived yet for the device that is logged in; an empty vector means one
+// was applied and held no apps.
 std::optional<std::vector<std::string>> QVCoinsAPI::apps;
 std::map<std::string, runtime::Value> QVCoinsAPI::currencies;
 std::function<void()> QVCoinsAPI::onAuth;
@@ -152,6 +155,32 @@
     return pairs;
 }
 
+// Wraps a handler that writes to balance or apps. A reply belongs to the device whose login its
+// request was built with. When another device has logged in while the call was waiting, the reply
+// is dropped, or it would mix the earlier device's entries with those of the new one.
+Handler forCurrentDevice(Handler apply) {
+    return [apply = std::move(apply), device = QVCoinsAPI::deviceId](const Value& reply) {
+        if (device != QVCoinsAPI::deviceId) {
+            runtime::trace("[APICall] Dropped a reply for an earlier device");
+            return;
+        }
+        apply(reply);
+    };
+}
+
+// Drops the balance and apps of the device that was logged in before. Both have to go: applyBalance
+// would keep the currencies that the new device does not have, and grantAppInstall would compare
+// with the wrong list.
+void forgetEarlierDevice() {
+    // onAppsChange does not run here; it waits for the new device's list.
+    QVCoinsAPI::apps.reset();
+    if (QVCoinsAPI::balance.empty()) return;
+    QVCoinsAPI::balance.clear();
+    // Tells listeners now, so the earlier amounts do not stay on display if the next balance
+    // request fails.
+    if (QVCoinsAPI::onBalanceChange) QVCoinsAPI::onBalanceChange();
+}
+
 // Overwrites the currencies named in the reply and keeps the others. The hook runs even when the
 // entries are not a list.
 void applyBalance(const Value& entries) {
@@ -208,14 +237,20 @@
 
 void QVCoinsAPI::loginFromDevice(std::string_view device, int) {
     call("loginFromDevice", {{"device", std::string(device)}}, [](const Value& reply) {
-        // The login fields are set before anything else: requestBalance and getInstalledApps
+        // Compared before deviceId is overwritten. A first login has no earlier device, so it
+        // never counts as a switch.
+        const std::string newDevice = reply.get("device_id").toString();
+        const bool switched = loggedIn && newDevice != deviceId;
+        // The login fields are set before any hook or request: requestBalance and getInstalledApps
         // return early without loggedIn, and withLogin reads deviceId and auth. Calls made inside
         // onAuth are queued ahead of these two.
         loggedIn = true;
         auth = reply.get("auth_hash").toString();
         username = reply.get("username").toString();
-        deviceId = reply.get("device_id").toString();
+        deviceId = newDevice;
         userObject = reply;
+        // Ahead of onAuth, which may call grantAppInstall and must not meet the old list there.
+        if (switched) forgetEarlierDevice();
         if (onAuth) onAuth();
         requestBalance();
         getInstalledApps();
@@ -224,7 +259,7 @@
 
 void QVCoinsAPI::requestBalance() {
     if (!loggedIn) return;
-    call("balance", withLogin(), applyBalance);
+    call("balance", withLogin(), forCurrentDevice(applyBalance));
 }
 
 void QVCoinsAPI::grantCurrency(std::string_view currency, int amount, std::string_view reason,
@@ -241,7 +276,7 @@
 
 void QVCoinsAPI::getInstalledApps() {
     if (!loggedIn) return;
-    call("getInstalledApps", withLogin(), applyApps, [](const Value& record) {
+    call("getInstalledApps", withLogin(), forCurrentDevice(applyApps), [](const Value& record) {
         runtime::trace("AppsListError: " + record.get("error").toString());
     });
 }
@@ -253,14 +288,19 @@
     if (apps)
         for (const auto& id : *apps)
             if (id == appId) return;
+    // One reply carries both the apps and the balance, so no further request is needed to refresh
+    // them.
+    auto applyBoth = forCurrentDevice([](const Value& reply) {
+        applyApps(reply.get("apps"));
+        applyBalance(reply.get("balance"));
+    });
     call("grantAppInstall",
          withLogin({{"app_id", std::string(appId)}, {"game_id", std::to_string(gameId)}}),
-         [](const Value& reply) {
+         [apply = std::move(applyBoth)](const Value& reply) {
+             // Traced for an earlier device too: the install was granted, only the fields are no
+             // longer its own.
              runtime::trace("App install! " + asText(reply));
-             // One reply carries both the apps and the balance, so no further request is needed to
-             // refresh them.
-             applyApps(reply.get("apps"));
-             applyBalance(reply.get("balance"));
+             apply(reply);
          });
 }
 
